The menu merging tests expect a guest item only in a group of its own, between File and Window. Also cover a guest item that shares Window's group: it should stand in for Window while merged, and Window should return afterwards. A regression there would cost users a menu.

The fixture describes two bars. OwnBar holds File and Window, and MergedBar holds File, Picture and Window. In MergedBar the guest's item only joins the main form's items, and nothing gives way to it. TMainMenu::Merge promises more than that: guest items of one GroupIndex take the place of the main menu's own items of that number. An implementation that merely sorted both menus by GroupIndex would still produce MergedBar, so these expected bars cannot tell sorting from replacing.

The case needs only the guest's existing item with a different number. With Picture in group 3, the merged bar reads File, Picture, Window. With Picture in group 5, which is Window's group, it should read File, Picture. I add that second result as a constant beside the other two, because the test compares against it twice. Building a separate pair of menus would also work, but it would hide the fact that the group number alone makes the difference.

Replacement must affect only what the bar shows. While Picture covers Window, Main should therefore still count two items of its own, and hiding the second form should bring OwnBar back. If merging removed Window from the item tree, the count would catch it at once, and the bar after hiding would catch it again.

The last step changes the group while the menus are merged. TMenuItem documents that the bar of a window follows its items at once, so going from group 5 to group 3 should turn File, Picture into MergedBar without another Show. I leave group 5 in place across Hide and Show first, so that the test also pins a repeated merge giving the same replacement. Nothing in the production code has to change for this. SetGroupIndex, GetCount and GetItems are already public, and the expectations follow from the documented merging rule.

@@ -63,6 +63,8 @@
     }
     static inline const Names OwnBar{L"&File", L"&Window"};
     static inline const Names MergedBar{L"&File", L"&Picture", L"&Window"};
+    /// The merged bar when Picture has the group of Window.
+    static inline const Names ReplacedBar{L"&File", L"&Picture"};
 
     TMainMenu* Main = nullptr;
     TMainMenu* Guest = nullptr;
@@ -223,6 +225,23 @@
     EXPECT_EQ(BarOf(Form()), OwnBar);
 }
 
+TEST_F(MenuMergingTest, AGuestItemTakesThePlaceOfTheItemWithItsGroup) {
+    TMenuItem* picture = Guest->GetItems()[0];
+    // Group 5 is the one of Window, which gives way in the bar but stays in its menu.
+    picture->SetGroupIndex(5);
+    Second->Show();
+    EXPECT_EQ(BarOf(Form()), ReplacedBar);
+    EXPECT_EQ(Main->GetItems().GetCount(), 2);
+    // Without the guest Window is back, and the next merge replaces it again.
+    Second->Hide();
+    EXPECT_EQ(BarOf(Form()), OwnBar);
+    Second->Show();
+    EXPECT_EQ(BarOf(Form()), ReplacedBar);
+    // A group of its own, given while merged, lets both stand in the bar.
+    picture->SetGroupIndex(3);
+    EXPECT_EQ(BarOf(Form()), MergedBar);
+}
+
 TEST_F(MenuMergingTest, AMenuThatHadABarOfItsOwnFollowsChangesInBoth) {
     Guest->SetAutoMerge(false);
     Second->Show();
